The picture of the frame under the pointer joins the end of the worker's queue, behind all the pictures the filmstrip has already asked for. When sequences have just scrolled into view, the user points at a frame and waits for pictures nobody is looking at. The picture asked for with `latest` should be made before the same filmstrip's other pictures that have not started. Those must still be made afterwards, in the order asked, even if they now fall behind other work queued on the worker. The order within one collection stays the order asked.

The need comes from how `filmstrip_request` treats `latest` today. The flag only affects the earlier job that carries it: that job loses the flag, and it is withdrawn if it has not started. The new job is then pushed onto `strip->jobs` and handed to `worker_submit` like any other. The worker runs jobs one at a time, in the order they are submitted, so the newest request is also the last to run.

That is the wrong order for this job. The folder window sets `latest` for the slot equal to `FILMSTRIP_FRAMES`, which is the frame under the pointer. The ordinary slots are spread over the sequence, up to eight for each one. A few sequences scrolling into view can therefore put dozens of file reads ahead of the one picture the user is actively asking for.

Take a strip that has asked for ids 1 to 8, with the worker busy on id 1, and then a request for id 9 with `latest` set. Under the present lines no earlier job carries `latest`, so nothing is withdrawn and id 9 is submitted last. The worker makes 2, 3, 4, 5, 6, 7 and 8 before it reaches 9. I want the order after id 1 to be 9, then 2 to 8.

The worker's interface has no way to submit a job at the front of the queue, and extending the worker is a larger matter than this need. What it does offer is `worker_withdraw`, which takes a job back only while it is still queued and reports whether it did. That is enough: I can take back the strip's queued jobs, submit the new one, and then submit the others again behind it.

I also consider exchanging the id and path of the oldest queued job with those of the new one, which would avoid any withdrawal. That is not safe, because the worker may start that job at any moment and read `path` while the drawing thread is writing it. The withdrawal is the one operation that settles whether a job has started, so the reordering has to go through it.

A successful withdrawal discards the record, which frees it. The replacement therefore has to exist before the withdrawal, with the id and the path copied from the old job. The path must be copied and not moved, since the worker may be reading it at that time. If the withdrawal fails because the job has started, the replacement was never submitted and holds no pixels, so a plain `delete` is enough. A job that `worker_done` already reports as done is skipped before any copy is made.

The direction of the walk matters. The worker keeps running while the drawing thread withdraws jobs, so it can finish one and take the next. If I go from the back of `jobs` to the front, the job it takes is the oldest one left, which was due next anyway. Going from the front would let it take one from the middle and leave the older ones behind it. The replacements are gathered in reverse and turned round once before they are submitted.

It is tempting to stop at the first job that cannot be withdrawn, on the grounds that everything before it must have started too. That stops being true with this change. Suppose id 9 is running when a `latest` request for id 10 arrives. Id 9 loses its flag but stays at the end of `jobs`, while 2 to 8 are still queued in front of it in the vector. The walk meets 9 first, fails to withdraw it, and has to carry on. It then takes back 8 down to 2, and the worker's order becomes 10, then 2 to 8.

Each replacement goes into the same place in `strip->jobs` as the job it stands for. The vector therefore keeps the order asked even though the order submitted differs, and `filmstrip_collect`, which walks `jobs` from the front, can go on handing out pictures in the order asked. `filmstrip_drop` compacts the kept jobs without reordering them, so a later `latest` request still finds the ordinary jobs in the order they should be submitted again. I want short comments at both functions, because this order now carries more weight than before.

Memory running out needs a clear answer. The job for the new request is created before the others are touched, so if it cannot be allocated the function returns with the ordinary jobs still queued as they were. If the replacement for one queued job cannot be allocated, that job simply stays in the queue. It is then made before the pointer's picture, which costs some waiting but loses no picture.

Releasing stays balanced. The worker expects every submitted job to be released exactly once, and a successful withdrawal counts as that release for the old record. The replacement is submitted before `filmstrip_request` returns, so `filmstrip_stop` finds only submitted jobs in `strip->jobs` and releases each of them once. When the worker has no thread and runs jobs inside `worker_submit`, the earlier jobs are already done, so none of them is held back.

There are two costs to accept. The worker is the program's, so jobs submitted again end up behind anything other parts of the program have queued in the meantime, and the pointer's picture does not overtake that other work. Also, while the pointer keeps moving to new frames, each new request goes ahead of the ordinary ones. A superseded request that has not started is withdrawn, though, so these requests do not pile up, and the ordinary pictures continue once the pointer rests. Withdrawing probably searches the worker's queue, which should be cheap at the lengths a window produces.

In the code, I move the creation of a job into a helper, because the new request and the replacements both need it. The existing loop that deals with the earlier `latest` job becomes a helper as well, with its behaviour unchanged. `filmstrip_request` then reads as the sequence it is: supersede, create, hold back, submit, submit again. A request without `latest` takes none of the extra steps and joins the end of the queue as it does now.

A test should pin down the order in which pictures are made, and a single collection at the end cannot show that. The worker's `wake` callback runs on the worker thread after each finished job, so a test can probably block there until it has collected, provided the worker holds no lock during the call. With a gate job occupying the worker, requests 1, 2 and 3 followed by `latest` 4 should be collected one by one as 4, 1, 2, 3. A second case should let all of them finish first and expect 1, 2, 3, 4 from one collection. A third should supersede a running `latest` job while ordinary ones are queued, since that is where stopping the walk early would go wrong.

@@ -1,4 +1,8 @@
 // filmstrip.cpp - the pictures of a folder window's filmstrip.
+//
+// The worker runs jobs in the order they are submitted. The picture asked for with latest (the one
+// under the pointer) goes ahead of the filmstrip's other queued jobs: those are withdrawn and
+// submitted again behind it. The jobs of a filmstrip_t stay in the order asked all the while.
 #include "filmstrip.h"
 
 #include <algorithm>
@@ -22,6 +26,60 @@
     filmstrip_job_t *f = reinterpret_cast<filmstrip_job_t *>(job);
     thumbnail_release(&f->thumbnail);
     delete f;
+}
+
+// A job ready to be submitted, not yet among the strip's jobs; null when out of memory.
+filmstrip_job_t *filmstrip_job_new(uint64_t id, const std::string &path, bool latest)
+{
+    filmstrip_job_t *job = new (std::nothrow) filmstrip_job_t();
+    if (job == nullptr)
+        return nullptr;
+    job->job.run = filmstrip_job_run;
+    job->job.discard = filmstrip_job_discard;
+    job->id = id;
+    job->path = path;
+    job->latest = latest;
+    return job;
+}
+
+// Takes latest from the job that carries it, if any; only one job at a time does.
+void filmstrip_supersede(filmstrip_t *strip)
+{
+    for (auto job = strip->jobs.begin(); job != strip->jobs.end(); job++)
+        if ((*job)->latest) {
+            (*job)->latest = false; // under way or made: it is collected as any other
+            // When the job has not started, withdrawing it lets it be erased here; the erase
+            // invalidates the iterator, so the loop ends at once.
+            if (worker_withdraw(strip->worker, &(*job)->job))
+                strip->jobs.erase(job);
+            return;
+        }
+}
+
+// Withdraws the strip's queued jobs and puts a fresh job for the same picture in the place of each.
+// The fresh ones are returned in held, in the order asked, for the caller to submit.
+void filmstrip_hold_back(filmstrip_t *strip, std::vector<filmstrip_job_t *> *held)
+{
+    held->reserve(strip->jobs.size());
+    // From the back, so that a job the worker starts meanwhile is the oldest one left. A job that
+    // has started does not end the walk: a superseded one under way can follow queued ones.
+    for (size_t i = strip->jobs.size(); i > 0; i--) {
+        filmstrip_job_t *job = strip->jobs[i - 1];
+        if (worker_done(strip->worker, &job->job))
+            continue;
+        // Withdrawing frees the record, so its successor is made first. The path is copied, not
+        // moved: the worker may be reading it.
+        filmstrip_job_t *again = filmstrip_job_new(job->id, job->path, false);
+        if (again == nullptr)
+            continue; // stays queued: made too early, but not lost
+        if (!worker_withdraw(strip->worker, &job->job)) {
+            delete again; // never submitted, and without pixels
+            continue;
+        }
+        strip->jobs[i - 1] = again;
+        held->push_back(again);
+    }
+    std::reverse(held->begin(), held->end());
 }
 
 } // namespace
@@ -54,32 +112,24 @@
 void filmstrip_request(filmstrip_t *strip, uint64_t id, const std::string &path, bool latest)
 {
     if (latest)
-        for (auto job = strip->jobs.begin(); job != strip->jobs.end(); job++)
-            if ((*job)->latest) {
-                (*job)->latest = false; // under way or made: it is collected as any other
-                // When the job has not started, withdrawing it lets it be erased here; the erase
-                // invalidates the iterator, so the loop breaks at once. A job already under way
-                // stays in jobs with latest cleared and is collected like any other, so only one
-                // job at a time carries latest.
-                if (worker_withdraw(strip->worker, &(*job)->job))
-                    strip->jobs.erase(job);
-                break;
-            }
-    filmstrip_job_t *job = new (std::nothrow) filmstrip_job_t();
+        filmstrip_supersede(strip);
+    // Made before the others are held back: out of memory, they stay queued as they are.
+    filmstrip_job_t *job = filmstrip_job_new(id, path, latest);
     if (job == nullptr)
         return;
-    job->job.run = filmstrip_job_run;
-    job->job.discard = filmstrip_job_discard;
-    job->id = id;
-    job->path = path;
-    job->latest = latest;
+    std::vector<filmstrip_job_t *> held;
+    if (latest)
+        filmstrip_hold_back(strip, &held);
     strip->jobs.push_back(job);
     worker_submit(strip->worker, &job->job);
+    for (filmstrip_job_t *again : held)
+        worker_submit(strip->worker, &again->job);
 }
 
 void filmstrip_drop(filmstrip_t *strip, uint64_t low, uint64_t high)
 {
-    // The kept jobs are compacted to the front in place, so the order asked is preserved.
+    // The kept jobs are compacted to the front in place, so the order asked is preserved;
+    // filmstrip_hold_back submits them again in that order.
     size_t kept = 0;
     for (filmstrip_job_t *job : strip->jobs)
         if (job->id < low || job->id > high || !worker_withdraw(strip->worker, &job->job))
@@ -87,6 +137,8 @@
     strip->jobs.resize(kept);
 }
 
+// The order of jobs is the order asked, not the order made: the latest picture can be done while
+// older ones before it in jobs are still queued.
 void filmstrip_collect(filmstrip_t *strip, std::vector<filmstrip_picture_t> *out)
 {
     size_t kept = 0;
@@ -104,6 +156,8 @@
     strip->jobs.resize(kept);
 }
 
+// Every job in jobs has been submitted, those held back for a latest one included, so each is
+// released exactly once.
 void filmstrip_stop(filmstrip_t *strip)
 {
     for (filmstrip_job_t *job : strip->jobs)
